keepbench measures only a keep list that is read cold, so its first keep always includes reading the whole list. KeepList can also read its index ahead of the first change, and releasing a path that is not on the list should be cheap, but neither cost is measured. Add an optional run, asked for with `prepared` as the second argument, that reports the time and peak memory of both beside the usual figures. Any other second argument should stop the program before it writes the list. Output with MEGABYTES alone must stay as it is.

Today the program constructs a KeepList and goes straight into four timed keeps. Nothing touches the list before the first one, so "keep 1" covers two costs: reading the list to know what it holds, and appending one line. For a long list the first cost probably dwarfs the second, and one figure cannot show how they divide. KeepList declares prepare(), whose purpose is to read the index ahead of the first change so that this change costs only what it changes. This benchmark is a natural place to check that promise, yet it never calls prepare().

The release side has a similar gap. The only release timed is that of /home/bench/new/path_3, which the fourth keep has just put on the list, so it takes the expensive route. KeepList says that taking a path off rewrites the file only when the index says the path may be on it. The cheap route, for a path that is not there, has no figure at all, and a regression that rewrote the file every time would go unnoticed here.

I want this as a separate run and not as extra steps in the existing one. The main reason is peakMb(), which reads ru_maxrss, a high-water mark for the whole process. It never falls, so a cold read and a prepared read in one process cannot both have a meaningful peak: the second would inherit the first. A cold figure also needs a first keep with no prepare() before it. A second reason is that scripts/bench-keep.sh probably reads the present output, so the plain run should print exactly what it prints now.

A second argument, the word prepared, therefore selects the new run. If another word there were ignored, a misspelling would give a cold run that the user takes for a prepared one. I stop with qFatal instead, straight after the arguments are read and before the list is written. This is stricter than today, when anything after the size is ignored, but the size is the only argument the usage comment documents. How the script calls the program still has to be checked for stray arguments.

In the prepared run, prepare() is timed on its own before the keeps, and its peak is printed at once, before a keep can raise the mark. After the peak of the keeps comes the release of /home/bench/new/path_4. The loop keeps path_0 to path_3, so that path is not among them, and the generated lines probably lie in another folder altogether. This release has to come before the one of path_3, because that one probably rewrites the file and would raise the peak first. It gets its own peak line for the same reason.

With arguments 200 and prepared, the present code ignores the word: it prints the list line, then "keep 1" with the index read included, and never mentions a prepare. The new code prints a "prepare" line and its peak after the list line, then "keep 1" without the initial index read, and later the line for the unlisted path. With 200 alone, both versions print the list line, keeps 1 to 4, their peak, the release and its peak, in that order and the same wording.

A third timed change would mean a third copy of the printf that adds " FAILED " and the reason. I move that formatting into one small function, printChange, used by the keeps and both releases, so the texts cannot drift apart. The elapsed time is still taken after the change has returned. prepare() returns nothing, so its line can only give a time; an unreadable list should show itself in the keeps that follow. If the release of the unlisted path fails, the prepared run ends with 1, in line with the failing status the last release already gives.

A check should pin down three things without depending on timings: a run with a small size alone gives the same line labels as before, the same size with prepared adds the two new measurements and their peaks, and a wrong word stops the program without creating Purgely.keep. The times themselves are for a person to compare, so I set no threshold in the program.

@@ -6,6 +6,12 @@
 //       first change of a preview window does), takes the last of them off
 //       again, and prints the wall time of each change and the peak resident
 //       size after the keeps and after the release.
+//
+//   keepbench MEGABYTES prepared
+//       does the same, but reads the list's index ahead of the first keep with
+//       KeepList::prepare(), and before the release takes off a path that is
+//       not on the list, which should not rewrite the file. Prints the wall
+//       time of both and the peak resident size after each as well.
 
 #include "core/keeplist.h"
 
@@ -27,12 +33,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The line of one change: its wall time, and the reason when it failed.
+void printChange(const QByteArray &change, qint64 nanoseconds, const Failure &failure)
+{
+    std::printf("%s: %.1f ms%s\n", change.constData(), nanoseconds / 1e6,
+                failure.failed() ? qPrintable(QStringLiteral(" FAILED ") + failure.reason()) : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const bool prepared = argc > 2;
+    if (prepared && QByteArray(argv[2]) != "prepared")
+        qFatal("the second argument can only be \"prepared\"");
     const QString fileName = QStringLiteral("Purgely.keep");
     {
         QFile file(fileName);
@@ -50,18 +66,31 @@
     KeepList list(fileName);
     QElapsedTimer clock;
     std::printf("list %lld MB, peak before %.1f MB\n", static_cast<long long>(megabytes), before);
+    if (prepared) {
+        clock.start();
+        list.prepare();
+        std::printf("prepare: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+        std::printf("peak after the prepare %.1f MB\n", peakMb());
+    }
     for (int i = 0; i < 4; ++i) {
         clock.start();
         const Failure failure = list.keep("/home/bench/new/path_" + QByteArray::number(i));
-        std::printf("keep %d: %.1f ms%s\n", i + 1, clock.nsecsElapsed() / 1e6,
-                    failure.failed() ? qPrintable(QStringLiteral(" FAILED ") + failure.reason())
-                                     : "");
+        printChange("keep " + QByteArray::number(i + 1), clock.nsecsElapsed(), failure);
     }
     std::printf("peak after the keeps %.1f MB\n", peakMb());
+    if (prepared) {
+        // The keeps end at path_3. Before the release of that one, which
+        // rewrites the file and would raise the peak first.
+        clock.start();
+        const Failure failure = list.release(QByteArrayView("/home/bench/new/path_4"));
+        printChange("release of an unlisted path", clock.nsecsElapsed(), failure);
+        std::printf("peak after the release of an unlisted path %.1f MB\n", peakMb());
+        if (failure.failed())
+            return 1;
+    }
     clock.start();
     const Failure failure = list.release(QByteArrayView("/home/bench/new/path_3"));
-    std::printf("release: %.1f ms%s\n", clock.nsecsElapsed() / 1e6,
-                failure.failed() ? qPrintable(QStringLiteral(" FAILED ") + failure.reason()) : "");
+    printChange("release", clock.nsecsElapsed(), failure);
     std::printf("peak after the release %.1f MB\n", peakMb());
     return failure.failed() ? 1 : 0;
 }
